The picker's four snaps (centre line, node, point and face) are spelled out again in eight places: start-up state, event hooks, snap parts, pickable parts, reset, snap requests, the list of known request keys and the checked state. A snap missed in one place still compiles and simply misbehaves, for example with a request that is enabled but never shown as checked. Please have each snap's request key, request signal, handlers and restart behaviour stated once, and have those places follow that statement. Behaviour for callers, including signal order and query answers, must stay as it is.

The weakness here is repetition rather than a wrong result. The picker has four snaps, and the code names them one by one in kPickerRequests, in the constructor, in ConnectChildren, in SetSnapParts, in SetPickableParts, in Reset, in ConnectRequests and in QueryOperationChecked. The comment above kPickerRequests admits part of this, because it says that a further snap has to be added both there and in QueryOperationChecked.

That comment understates the problem, since the other six places need the same attention and none of them fails to compile when a snap is forgotten. If a fifth key went into kPickerRequests only, QueryOperationEnabled would report enabled as true once there are snap parts, while QueryOperationChecked would always report checked as false. If it were missing from ConnectRequests, the request would be enabled and do nothing. Such mistakes surface only in use.

What the eight places have in common is a small set of facts about each snap: which child command it is, its request key, the manager's signal for that request, the handler for the request, the handlers for start, completion and hovering, and whether it takes the restart flag. I want those facts in one row per snap, in a table called kPickerSnaps, and I want the eight places to read the table.

The table belongs in the anonymous namespace of this source file. A private member would need a declaration in the class header, and nothing outside this file needs to know about the table. The class already exposes public accessors such as CentreLineSnap and FaceSnap, and the handlers are public virtual functions, so a file-local table can reach everything it needs.

A row cannot hold the child pointer or a finished TklHandler, because both belong to one particular picker and the table is shared by all of them. So each row stores small functions instead. One takes the picker and returns its child, others take the picker and return a handler bound to it, and another takes the manager and returns the signal key. Lambdas without captures convert to plain function pointers, so this needs no std::function.

An alternative is a function that builds four fully bound rows for a given picker. It reads a little more simply, but QueryOperationEnabled and QueryOperationChecked would then build every handler just to compare a key, and managers probably ask those questions on every refresh. With stored functions, a query touches only the key and, in the checked case, one child.

KEL_PICKER_HANDLER has to change its meaning for this. At present it binds to this and therefore works only inside member functions. It will instead yield a function that takes the picker and returns the bound handler. The target and the operation are the same as before, which matters for ConnectRequests: the handler passed to DisconnectHandler has to match the one passed to ConnectHandler, and both come from the same row.

The free pick is not a snap and stays out of the table. It has no request key and no snap parts, and it reports hovering through SignalPointHovered on TklCommand, whereas the snaps report through SignalInnerPointHovered on TklManagedCommands. ConnectChildren therefore hooks the free pick first with its own three handlers and its own hover key, and then goes through the table. The connection order remains free, centre line, node, point, face.

The restart flag is the one fact where the snaps differ in kind. The constructor sets it on the centre-line, node and face snaps and leaves the point snap alone. A plain loop over the snaps would quietly change that, so each row carries TakesRestart, which is false for the point snap. With restart equal to true, the three snaps receive true and the point snap is not touched, both today and afterwards.

Timing in the constructor needs care too. The row's accessor reads the picker's child pointers, so the loop must run after those pointers are assigned. The present loop already sits at that point, so the new one can take its place. ConnectRequests keeps its early return for a null manager ahead of the table walk, so no signal key is ever built from a null manager.

For the key lookup I replace IsPickerRequest with FindPickerSnap, which returns the matching row or null. Take the key TklPartDesignManager::kSnapFaceRequest while the face snap is live and the base does not say yes. Today the fourth comparison in QueryOperationChecked matches and checked becomes true. With the table, the lookup finds the face row, asks the face snap whether it is active, and checked is again true.

Take next a key such as "Unknown". Today none of the four comparisons matches, so checked is false, and IsPickerRequest returns false, so enabled is false even with two snap parts. With the lookup, the row is null in both methods and the results are the same. I keep GetSnapParts().Count() ahead of the lookup in QueryOperationEnabled, because GetSnapParts on a snap may fill its list on the first call and the order of evaluation should not shift.

The table does not make a new snap free of charge. Its child still has to be created and adopted in the constructor, and its handlers have to be declared and written. Those steps involve concrete types and ownership, and most omissions there stop the build or show at once. I say so in the comment on the table, so that nobody takes a row to be the whole job. SetSnapParts and SetPickableParts keep their signatures, so commands that hand over their part lists need no change.

Since behaviour must not move, tests should pin the current answers. Useful cases are that each of the four requests switches to its own snap and is then the only one checked, that a second request for the live snap leaves none of the four checked, that SetSnapParts and SetPickableParts reach all four snaps, and that the restart flag reaches every snap except the point snap. One more case should replace the owner and confirm that the old manager's requests no longer reach the picker, which exercises the matching of connected and disconnected handlers.

@@ -21,9 +21,12 @@
 #include <array>
 #include <utility>
 
-// Binds the handler to this, so the macro works only inside the class's member functions. It is
-// undefined again at the end.
-#define KEL_PICKER_HANDLER(Name) TklHandler(this, TKL_OPERATION(TklModifiedSelect3DPointCommand, Name))
+// Yields a function that binds the named handler to the picker it is given, so the tables below
+// can name handlers without having a picker at hand. It is undefined again at the end.
+#define KEL_PICKER_HANDLER(Name)                                                     \
+  [](TklModifiedSelect3DPointCommand* picker) {                                      \
+    return TklHandler(picker, TKL_OPERATION(TklModifiedSelect3DPointCommand, Name)); \
+  }
 
 namespace {
 
@@ -33,18 +36,84 @@
   return TklSignalKey(command, TKL_OPERATION(TklCommand, SignalCompletionChanged));
 }
 
-// The request keys the picker answers for itself. QueryOperationChecked names the same four one by
-// one, so a further snap has to be added in both places.
-const std::array<const char*, 4> kPickerRequests{
-    TklPartDesignManager::kSnapCentreLineRequest, TklPartDesignManager::kSnapNodeRequest,
-    TklPartDesignManager::kSnapPointRequest, TklPartDesignManager::kSnapFaceRequest};
-
+using PickerHandler = TklHandler (*)(TklModifiedSelect3DPointCommand* picker);
+
+// The picker's handlers for the events of one child.
+struct ChildHandlers {
+  PickerHandler Started;
+  PickerHandler Completed;
+  PickerHandler Hovered;
+};
+
+// What the picker has to know about one of its snaps. The table is shared by all pickers, so a row
+// holds functions that are given the picker or the manager instead of bound pointers.
+struct PickerSnap {
+  // The picker's child for this snap; valid once the constructor has stored its child pointers.
+  TklSnapSelectCommand* (*Command)(const TklModifiedSelect3DPointCommand& picker);
+  // Whether the constructor's restart option reaches the snap.
+  bool TakesRestart;
+  // The key under which the manager asks for the request's enabled and checked state.
+  const char* RequestKey;
+  // The manager's signal for the request, and the picker's answer to it.
+  TklSignalKey (*RequestSignal)(TklPartDesignManager* manager);
+  PickerHandler RequestHandler;
+  ChildHandlers Handlers;
+};
+
+// The free pick is no snap: it has no request and no snap parts, so it stays out of the table.
+const ChildHandlers kFreeHandlers{KEL_PICKER_HANDLER(HandleFreeStarted), KEL_PICKER_HANDLER(HandleFreeCompleted),
+                                  KEL_PICKER_HANDLER(HandleFreeHovered)};
+
+// The one list of the snaps. Start-up state, hooks, part lists, reset, requests and queries all
+// follow it. A further snap needs a row here, and besides that its child made and adopted in the
+// constructor and its handlers in the class.
+const std::array<PickerSnap, 4> kPickerSnaps{{
+    {[](const TklModifiedSelect3DPointCommand& picker) -> TklSnapSelectCommand* { return picker.CentreLineSnap(); },
+     true,
+     TklPartDesignManager::kSnapCentreLineRequest,
+     [](TklPartDesignManager* manager) {
+       return TklSignalKey(manager, TKL_OPERATION(TklPartDesignManager, SignalSnapCentreLineRequested));
+     },
+     KEL_PICKER_HANDLER(HandleCentreLineRequest),
+     {KEL_PICKER_HANDLER(HandleCentreLineStarted), KEL_PICKER_HANDLER(HandleCentreLineCompleted),
+      KEL_PICKER_HANDLER(HandleCentreLineHovered)}},
+    {[](const TklModifiedSelect3DPointCommand& picker) -> TklSnapSelectCommand* { return picker.NodeSnap(); },
+     true,
+     TklPartDesignManager::kSnapNodeRequest,
+     [](TklPartDesignManager* manager) {
+       return TklSignalKey(manager, TKL_OPERATION(TklPartDesignManager, SignalSnapNodeRequested));
+     },
+     KEL_PICKER_HANDLER(HandleNodeRequest),
+     {KEL_PICKER_HANDLER(HandleNodeStarted), KEL_PICKER_HANDLER(HandleNodeCompleted),
+      KEL_PICKER_HANDLER(HandleNodeHovered)}},
+    // The point snap alone does not take the restart flag.
+    {[](const TklModifiedSelect3DPointCommand& picker) -> TklSnapSelectCommand* { return picker.PointSnap(); },
+     false,
+     TklPartDesignManager::kSnapPointRequest,
+     [](TklPartDesignManager* manager) {
+       return TklSignalKey(manager, TKL_OPERATION(TklPartDesignManager, SignalSnapPointRequested));
+     },
+     KEL_PICKER_HANDLER(HandlePointRequest),
+     {KEL_PICKER_HANDLER(HandlePointSnapStarted), KEL_PICKER_HANDLER(HandlePointSnapCompleted),
+      KEL_PICKER_HANDLER(HandlePointSnapHovered)}},
+    {[](const TklModifiedSelect3DPointCommand& picker) -> TklSnapSelectCommand* { return picker.FaceSnap(); },
+     true,
+     TklPartDesignManager::kSnapFaceRequest,
+     [](TklPartDesignManager* manager) {
+       return TklSignalKey(manager, TKL_OPERATION(TklPartDesignManager, SignalSnapFaceRequested));
+     },
+     KEL_PICKER_HANDLER(HandleFaceRequest),
+     {KEL_PICKER_HANDLER(HandleFaceStarted), KEL_PICKER_HANDLER(HandleFaceCompleted),
+      KEL_PICKER_HANDLER(HandleFaceHovered)}},
+}};
+
+// The snap that the request key stands for; null for a key the picker does not answer for itself.
 // Comparing a std::string with a const char* compares the text, not the addresses.
-bool IsPickerRequest(const std::string& key) {
-  for (const char* request : kPickerRequests) {
-    if (key == request) return true;
-  }
-  return false;
+const PickerSnap* FindPickerSnap(const std::string& key) {
+  for (const PickerSnap& snap : kPickerSnaps) {
+    if (key == snap.RequestKey) return &snap;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -70,13 +139,12 @@
   point_ = point.get();
   face_ = face.get();
   // Starts in the same state that Reset restores: the snaps are off and the free pick is left
-  // alone.
-  for (TklSnapSelectCommand* snap : std::array<TklSnapSelectCommand*, 4>{centreLine_, node_, point_, face_}) {
-    snap->SetEnabled(false);
-  }
-  centreLine_->SetRestartFlag(restart);
-  node_->SetRestartFlag(restart);
-  face_->SetRestartFlag(restart);
+  // alone. The table reads the child pointers, so this has to come after their assignment.
+  for (const PickerSnap& snap : kPickerSnaps) {
+    TklSnapSelectCommand* command = snap.Command(*this);
+    command->SetEnabled(false);
+    if (snap.TakesRestart) command->SetRestartFlag(restart);
+  }
   // The free select's action set is the picker's; the face frame joins it.
   std::unique_ptr<TklAction> shared = free_->TakeOwnAction();
   // Ownership already sits in shared, so the free select lets go of its pointer before the picker
@@ -126,40 +194,22 @@
 }
 
 void TklModifiedSelect3DPointCommand::ConnectChildren() {
-  // One row for each child. Child is typed as the common base so that the loop below can treat the
-  // free select and the snaps the same way.
-  struct Hooks {
-    TklCommand* Child;
-    TklHandler Started;
-    TklHandler Completed;
-    TklSignalKey Hover;
-    TklHandler Hovered;
-  };
-  // The hover key differs by row: the free select reports through its own SignalPointHovered,
-  // while the snaps are managed commands and report through SignalInnerPointHovered. A wrong key
-  // here would leave the picker deaf to that child's hovering.
-  const std::array<Hooks, 5> hooks{{
-      {free_, KEL_PICKER_HANDLER(HandleFreeStarted), KEL_PICKER_HANDLER(HandleFreeCompleted),
-       TklSignalKey(free_, TKL_OPERATION(TklCommand, SignalPointHovered)), KEL_PICKER_HANDLER(HandleFreeHovered)},
-      {centreLine_, KEL_PICKER_HANDLER(HandleCentreLineStarted), KEL_PICKER_HANDLER(HandleCentreLineCompleted),
-       TklSignalKey(centreLine_, TKL_OPERATION(TklManagedCommands, SignalInnerPointHovered)),
-       KEL_PICKER_HANDLER(HandleCentreLineHovered)},
-      {node_, KEL_PICKER_HANDLER(HandleNodeStarted), KEL_PICKER_HANDLER(HandleNodeCompleted),
-       TklSignalKey(node_, TKL_OPERATION(TklManagedCommands, SignalInnerPointHovered)),
-       KEL_PICKER_HANDLER(HandleNodeHovered)},
-      {point_, KEL_PICKER_HANDLER(HandlePointSnapStarted), KEL_PICKER_HANDLER(HandlePointSnapCompleted),
-       TklSignalKey(point_, TKL_OPERATION(TklManagedCommands, SignalInnerPointHovered)),
-       KEL_PICKER_HANDLER(HandlePointSnapHovered)},
-      {face_, KEL_PICKER_HANDLER(HandleFaceStarted), KEL_PICKER_HANDLER(HandleFaceCompleted),
-       TklSignalKey(face_, TKL_OPERATION(TklManagedCommands, SignalInnerPointHovered)),
-       KEL_PICKER_HANDLER(HandleFaceHovered)},
-  }};
-  for (const Hooks& hook : hooks) {
+  // The child is typed as the common base so that the free select and the snaps are hooked the
+  // same way.
+  const auto hook = [this](TklCommand* child, const TklSignalKey& hover, const ChildHandlers& handlers) {
     // The start goes to the picker's handler, which passes it back to the child's HandleStarted.
     // The handlers have to keep that forward.
-    hook.Child->SetStartedHandler(this, hook.Started);
-    hook.Child->ConnectHandler(this, PickerCompletion(hook.Child), hook.Completed);
-    hook.Child->ConnectHandler(this, hook.Hover, hook.Hovered);
+    child->SetStartedHandler(this, handlers.Started(this));
+    child->ConnectHandler(this, PickerCompletion(child), handlers.Completed(this));
+    child->ConnectHandler(this, hover, handlers.Hovered(this));
+  };
+  // The hover key differs: the free select reports through its own SignalPointHovered, while the
+  // snaps are managed commands and report through SignalInnerPointHovered. A wrong key here would
+  // leave the picker deaf to that child's hovering.
+  hook(free_, TklSignalKey(free_, TKL_OPERATION(TklCommand, SignalPointHovered)), kFreeHandlers);
+  for (const PickerSnap& snap : kPickerSnaps) {
+    TklSnapSelectCommand* command = snap.Command(*this);
+    hook(command, TklSignalKey(command, TKL_OPERATION(TklManagedCommands, SignalInnerPointHovered)), snap.Handlers);
   }
 }
 
@@ -298,10 +348,7 @@
 
 // The free select is left out: it has no snap parts, only pickable ones.
 void TklModifiedSelect3DPointCommand::SetSnapParts(const TklParts& parts) {
-  centreLine_->SetSnapParts(parts);
-  node_->SetSnapParts(parts);
-  point_->SetSnapParts(parts);
-  face_->SetSnapParts(parts);
+  for (const PickerSnap& snap : kPickerSnaps) snap.Command(*this)->SetSnapParts(parts);
 }
 
 TklParts& TklModifiedSelect3DPointCommand::GetPickableParts() const { return centreLine_->GetSecondParts(); }
@@ -310,10 +357,7 @@
 // snaps. Leaving one child out would let it pick from a different set than the others.
 void TklModifiedSelect3DPointCommand::SetPickableParts(const TklParts& parts) {
   free_->SetPickableParts(parts);
-  centreLine_->SetSecondParts(parts);
-  node_->SetSecondParts(parts);
-  point_->SetSecondParts(parts);
-  face_->SetSecondParts(parts);
+  for (const PickerSnap& snap : kPickerSnaps) snap.Command(*this)->SetSecondParts(parts);
 }
 
 // Modes.
@@ -322,7 +366,7 @@
   // The base reset runs first so that the enabled flags set below have the last word.
   TklManagedCommands::Reset();
   free_->SetEnabled(true);
-  for (TklCommand* snap : std::array<TklCommand*, 4>{centreLine_, node_, point_, face_}) snap->SetEnabled(false);
+  for (const PickerSnap& snap : kPickerSnaps) snap.Command(*this)->SetEnabled(false);
 }
 
 // Acts as a toggle. With the free pick live, a face request turns the free pick off and starts the
@@ -374,17 +418,9 @@
 // cast.
 void TklModifiedSelect3DPointCommand::ConnectRequests(TklPartDesignManager* manager, bool connect) {
   if (!manager) return;
-  const std::array<std::pair<TklSignalKey, TklHandler>, 4> requests{{
-      {TklSignalKey(manager, TKL_OPERATION(TklPartDesignManager, SignalSnapCentreLineRequested)),
-       KEL_PICKER_HANDLER(HandleCentreLineRequest)},
-      {TklSignalKey(manager, TKL_OPERATION(TklPartDesignManager, SignalSnapNodeRequested)),
-       KEL_PICKER_HANDLER(HandleNodeRequest)},
-      {TklSignalKey(manager, TKL_OPERATION(TklPartDesignManager, SignalSnapPointRequested)),
-       KEL_PICKER_HANDLER(HandlePointRequest)},
-      {TklSignalKey(manager, TKL_OPERATION(TklPartDesignManager, SignalSnapFaceRequested)),
-       KEL_PICKER_HANDLER(HandleFaceRequest)},
-  }};
-  for (const auto& [signal, handler] : requests) {
+  for (const PickerSnap& snap : kPickerSnaps) {
+    const TklSignalKey signal = snap.RequestSignal(manager);
+    const TklHandler handler = snap.RequestHandler(this);
     if (connect) {
       manager->ConnectHandler(this, signal, handler);
     } else {
@@ -425,8 +461,8 @@
     return true;
   }
   // With two snap parts the node request is enabled; with none it is disabled, as there is nothing
-  // to snap to. A key outside kPickerRequests is disabled in both cases.
-  enabled = GetSnapParts().Count() > 0 && IsPickerRequest(key);
+  // to snap to. A key without a row in kPickerSnaps is disabled in both cases.
+  enabled = GetSnapParts().Count() > 0 && FindPickerSnap(key) != nullptr;
   return true;
 }
 
@@ -440,10 +476,9 @@
   }
   // While the face snap is live, its request is checked and the other three are not. During the
   // free pick none of the four is checked.
-  checked = (key == TklPartDesignManager::kSnapCentreLineRequest && centreLine_->IsActiveOrHasActiveChild()) ||
-            (key == TklPartDesignManager::kSnapNodeRequest && node_->IsActiveOrHasActiveChild()) ||
-            (key == TklPartDesignManager::kSnapPointRequest && point_->IsActiveOrHasActiveChild()) ||
-            (key == TklPartDesignManager::kSnapFaceRequest && face_->IsActiveOrHasActiveChild());
+  // A key that belongs to no snap is never checked.
+  const PickerSnap* snap = FindPickerSnap(key);
+  checked = snap != nullptr && snap->Command(*this)->IsActiveOrHasActiveChild();
   return true;
 }
 
